The line-reader fuzzer covers bytes in memory and files on the real disk, but not a file that lies whole in memory. Fuzz that route too, including a file whose start has already been read, so that mistakes in handing over the unread bytes are found.

The harness compares a reader over bytes in memory with one that reads a real file, under cuts from the schedule, cuts after each CR and the reader's own sizes. Each round ends by checking that the joined text equals `folded` and that `fromDisk` has nothing left. `LineReader` has a third route: given an `InputFile` that lies whole in memory, it takes the unread bytes through `takeUnreadBytes` instead of copying them out. `MemoryInputFile` is such a file, and the memory disks used by the tests and other fuzzers probably rely on it, yet this harness never opens one.

The risky part of that contract is the word "unread", so a fresh `MemoryInputFile` alone would be a weak case: an implementation that always hands over the whole file would pass. I therefore read a start off the file first, as long as the schedule's first size. That reuses a number the input already carries, so the input format stays the same. The expected pieces come from a `LineReader` over exactly the bytes after that start, and I compare pieces, line numbers and continuation marks. The case stands after the loop over the cuts, because a file taken whole has no refills for cuts to influence.

Take the input bytes 1, 2, 0 followed by the text ab, CR, LF, cd, LF. The schedule holds one size, 3. Today this text is only read from disk and as plain bytes. With the new case, ab and the CR are read beforehand, and the reader must return a lone LF on line 1 and then cd with its LF on line 2. A file that handed over everything would give ab with an LF first and trip the check. If byte 0 is 0, there is no size, nothing is read beforehand, and the whole text goes through the new route.

A first size beyond the end of the file leaves nothing unread, so the reader must report the end at once with an empty piece. I use the count that `read` returns rather than assuming a full read, since its contract only promises up to the requested size. Line numbers are compared only while pieces arrive. At the end, one more read from the file must return 0, because bytes that were taken count as read. The opening comment has to mention the new case and its use of the first size.

@@ -5,6 +5,9 @@
 // and continuation marks, with reads cut by the input's schedule of sizes (so
 // that the buffer refills at odd places), right after each CR (so that every
 // CR LF pair is split between two reads), and in the reader's own sizes.
+// From a file that lies whole in memory, its start read beforehand (as many
+// bytes as the schedule's first size), it must hand over what the unread
+// bytes alone give.
 // Input: byte 0's low three bits are the schedule's length (0 to 7 sizes);
 // each size is then two bytes, low byte first, giving 1 to 65536.
 #include <algorithm>
@@ -114,5 +117,21 @@
     }
     FORGELINE_FUZZ_CHECK(joined == folded && !fromDisk.next(piece) && piece.empty());
   }
+
+  // A file whole in memory: the reader takes only what is unread, all of it.
+  MemoryInputFile memoryFile{std::string_view(bytes)};
+  std::string start(schedule.empty() ? 0 : schedule.front(), '\0');
+  start.resize(memoryFile.read(start.data(), start.size()));
+  FORGELINE_FUZZ_CHECK(bytes.starts_with(start));
+  LineReader fromFile(memoryFile);
+  LineReader unread{std::string_view(bytes).substr(start.size())};
+  std::string_view expected, piece;
+  while (unread.next(expected)) {
+    FORGELINE_FUZZ_CHECK(fromFile.next(piece) && piece == expected);
+    FORGELINE_FUZZ_CHECK(fromFile.lineNumber() == unread.lineNumber());
+    FORGELINE_FUZZ_CHECK(fromFile.pieceIsContinuation() == unread.pieceIsContinuation());
+  }
+  char extra = 0;
+  FORGELINE_FUZZ_CHECK(!fromFile.next(piece) && piece.empty() && memoryFile.read(&extra, 1) == 0);
   return 0;
 }
